Creating a semaphore without a name returns null when the generated name is already taken. CloseSemaphore leaves names behind, so an earlier process with the same id and seed can cause this. Unnamed creation should get past taken names within a bounded number of tries; an explicitly named semaphore that already exists must still fail.

CreateSemaphore builds a name from the process id, g_semaphoreNameCounter and the global seed when the caller passes none, and then calls sem_open once with O_CREAT | O_EXCL. If that name exists, the call fails with EEXIST and the caller gets null, although it never asked for that name. This can happen in two ways. CloseSemaphore closes without unlinking, so names outlive their process and can meet a later one with the same id and seed. InterlockedIncrement also does not promise a unique ticket under contention, so two threads can build the same name.

Dropping O_EXCL would make the call succeed, but it would attach to somebody else's semaphore with an unknown count, which is exactly what the flag prevents. Unlinking the taken name first is no better, because another thread may have just created it. Moving on to the next counter value keeps the exclusive create and the name format. I do this for semaphores because CloseEvent unlinks its name, so closed events leave nothing behind.

Suppose the process id is 4120, the seed is 7, the counter is 0 and Sem4120_1_7 is left over. Today sem_open fails, the errno line is printed and null comes back. With the loop, the first attempt fails with EEXIST, the second tries Sem4120_2_7, and the caller gets a handle if that name is free. For a given name "jobs" that already exists, attemptsLeft starts at 1 and drops to 0 after the failure, so the result is still the printed line and null.

Only EEXIST leads to another attempt, since a new name would not cure an invalid count or a lack of permission. The limit of 256 names keeps a long run of leftovers from holding the caller indefinitely; after that the existing failure path reports the last errno. A test should occupy a short range of generated names for its own process id and seed, and then expect an unnamed create to succeed. It should also pin down that a taken explicit name still gives null.

@@ -42,6 +42,10 @@
 // creator's semaphore.
 constexpr int kCreateFlags = O_CREAT | O_EXCL;  // 192
 constexpr mode_t kMode = 0666;                   // 438
+
+// How many generated names one CreateSemaphore call tries before it gives up. Semaphore names
+// outlive their process, so the first ones may still be taken.
+constexpr int kMaxGeneratedNames = 256;
 
 void SleepNanoseconds(long nanoseconds) {
   timespec interval{0, nanoseconds};
@@ -174,14 +178,18 @@
 
 void* CreateSemaphore(void*, int initialCount, int, char* name) {
   char generated[1024];
-  const char* semName = name;
-  if (semName == nullptr) {
-    // The same naming scheme as events, with its own counter and a larger buffer.
-    snprintf(generated, sizeof(generated), "Sem%u_%u_%d", GetCurrentProcessId(),
-             static_cast<unsigned int>(InterlockedIncrement(&g_semaphoreNameCounter)), GetGlobalSeed());
-    semName = generated;
-  }
-  sem_t* semaphore = sem_open(semName, kCreateFlags, kMode, static_cast<unsigned int>(initialCount));
+  const char* semName = name == nullptr ? generated : name;
+  // A name the caller chose gets a single attempt.
+  int attemptsLeft = name == nullptr ? kMaxGeneratedNames : 1;
+  sem_t* semaphore = nullptr;
+  do {
+    if (name == nullptr) {
+      // The same naming scheme as events, with its own counter and a larger buffer.
+      snprintf(generated, sizeof(generated), "Sem%u_%u_%d", GetCurrentProcessId(),
+               static_cast<unsigned int>(InterlockedIncrement(&g_semaphoreNameCounter)), GetGlobalSeed());
+    }
+    semaphore = sem_open(semName, kCreateFlags, kMode, static_cast<unsigned int>(initialCount));
+  } while (semaphore == nullptr && errno == EEXIST && --attemptsLeft > 0);
   if (semaphore == nullptr) {
     printf("sem_open failed %d\n", errno);
     return nullptr;
